The sort tests leave the hard cases of sortEntries largely to chance. No case is built so that names end or first differ around the eighth and sixteenth bytes, where the sort runs out of the bytes it holds beside the pointers. Only one pair of routines is deliberately given equal full names, and no comparison goes on to order equal names by anything else. Please cover these cases deliberately, including a NUL byte that looks like padding, and pin the eighth byte of namePrefix against padding too. A mistake there would quietly misorder routines. Keep the existing checks.

sortEntries promises a stable sort by a given comparison, but it takes a shortcut: it compares the first sixteen bytes of each name, held beside the entry pointers, and reads the entries only to break ties. The places where it can go wrong are therefore known in advance. They are the last byte of each eight-byte prefix, the first byte after the sixteenth, names that end inside those bytes, and entries whose names are equal altogether.

The present sort test shuffles one table, sorts a copy with std::stable_sort and expects the same pointers in the same order. That is a sound check, because it compares entries and not just names, so a lost tie order shows up. Its comment says the names share long beginnings and contain NULs and high bytes, but whether a NUL ends a name exactly at the eighth or sixteenth byte probably depends on what the generator yields. A failure at one exact length could go unseen. I want those lengths present by construction.

The equal names are thinner still. "A.B" with "C" and "A" with "B.C" are the only pair made on purpose, and both give the folded full name "a.b.c". That name is five bytes long, so this tie is visible in the first prefix, and nothing deliberate covers equal names that run past sixteen bytes. The comparison used is also compareFullNames, which returns 0 for such a pair. A sort that settled ties by the name alone, ignoring any further criterion of its comparison, would pass this test. That matters because compareRoutineOrder does go further: after the routine name it looks at the module name.

I keep the oracle and move it into a helper, expectStableSort, which shuffles, runs std::stable_sort with the given comparison, runs sortEntries and compares the two vectors. Writing out expected orders by hand is the other option, but with a hundred names it would be long and hard to review, and it would not express stability, which depends on the shuffled order. The existing test then becomes one call with table.entries and compareFullNames. It still shuffles with its own generator at the same point, so its input and its check stay what they are.

For the boundaries I build full names of the form "m." followed by 1 to 20 letters r, each ended by nothing, a NUL, the byte 0x01, a z or the byte 0xFF. The ending then falls on each position from the fourth byte to the twenty-third, which covers the eighth, ninth, sixteenth and seventeenth. That makes 100 distinct names, and I assert the count so that a mistake in building them cannot shrink the test silently.

Two lengths show what this pins down. With six letters, "m.rrrrrr" is eight bytes long; the same name with a NUL after it has the same first sixteen bytes once both are zero-padded, so only the full comparison puts the shorter one first. With fourteen letters the name fills sixteen bytes exactly, and the version ending in 0x01 first differs at the seventeenth byte. Today neither pair is guaranteed to occur; with the new test both are always in the table.

For ties I take "a.a.a.a.a", nine bytes, and a similar name of twenty-three bytes, and cut each into module and routine at every dot. This gives four and eleven routines that share one full name, one group within sixteen bytes and one beyond. I set paramBytes alternately to 2 and 6 and sort twice. With compareFullNames every routine of a group ties, so only stability decides. With compareNamesThenParams those with 2 must precede those with 6, and shuffled order must survive within each value. This comparison still orders by the name first, as sortEntries requires.

The prefix cases need two more rows. "abcdefgh" against "abcdefgi" already shows that two real letters in the eighth byte count, but nothing sets an eighth byte against padding. "abcdefg" followed by 0x01 must give a larger namePrefix than "abcdefg" alone, while "abcdefg" followed by a NUL must give the same one, even though compareBytes orders the shorter string first in both cases.

One point still has to be checked against the build. The header of the routine table declares foldedName as a member function, whereas compareFullNames and foldedFullName name it without a call. I leave both helpers as they are and reach the folded name only through them, so if that spelling has to change, it changes there and the new cases follow. I also include string_view directly, since foldedFullName returns that type.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/chars.h"
@@ -28,6 +29,8 @@
       {"a\x7f", "a\x80", true},  // bytes are unsigned
       {"zzzzzzz", "\xC4", true},
       {"abcdefgh", "abcdefgi", true},
+      {"abcdefg", "abcdefg\x01", true},  // the eighth byte against padding
+      {"abcdefg", std::string("abcdefg\0", 8), false},
   };
   for (const auto& c : cases) {
     ASSERT_LT(compareBytes(c.less, c.more), 0) << c.less;
@@ -43,8 +46,29 @@
   return compareBytes(a.foldedName, b.foldedName);
 }
 
+// Orders routines of equal full names further, by their parameter bytes.
+int compareNamesThenParams(const RoutineEntry& a, const RoutineEntry& b) {
+  const int byName = compareFullNames(a, b);
+  if (byName != 0) return byName;
+  return static_cast<int>(a.paramBytes) - static_cast<int>(b.paramBytes);
+}
+
 std::string_view foldedFullName(const RoutineEntry& entry) {
   return entry.foldedName;
+}
+
+// Shuffles `entries` and expects sortEntries to order them as a stable sort
+// by `compare` does.
+void expectStableSort(std::vector<RoutineEntry*> entries, EntryCompare compare,
+                      std::mt19937& random) {
+  std::shuffle(entries.begin(), entries.end(), random);
+  std::vector<RoutineEntry*> expected = entries;
+  std::stable_sort(expected.begin(), expected.end(),
+                   [compare](const RoutineEntry* a, const RoutineEntry* b) {
+                     return compare(*a, *b) < 0;
+                   });
+  sortEntries(entries, foldedFullName, compare);
+  EXPECT_EQ(entries, expected);
 }
 
 TEST(EntrySortTest, SortsAsAStableSortByTheComparisonDoes) {
@@ -65,15 +89,39 @@
   }
   lookupOrAddRoutine(table, "A.B", "C", true);
   lookupOrAddRoutine(table, "A", "B.C", true);
-  std::vector<RoutineEntry*> entries = table.entries;
-  std::shuffle(entries.begin(), entries.end(), random);
-  std::vector<RoutineEntry*> expected = entries;
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](const RoutineEntry* a, const RoutineEntry* b) {
-                     return compareFullNames(*a, *b) < 0;
-                   });
-  sortEntries(entries, foldedFullName, compareFullNames);
-  EXPECT_EQ(entries, expected);
+  expectStableSort(table.entries, compareFullNames, random);
+}
+
+TEST(EntrySortTest, SortsNamesEndingAroundTheEighthAndSixteenthBytes) {
+  // Full names "m.r...r", ended by nothing, by a NUL that looks like
+  // padding, or by a byte below or above r, at the 4th to the 23rd byte.
+  const std::string endings[] = {"", std::string(1, '\0'), "\x01", "z", "\xFF"};
+  std::mt19937 random(11);
+  RoutineTable table;
+  for (size_t length = 1; length <= 20; ++length) {
+    for (const std::string& ending : endings) {
+      lookupOrAddRoutine(table, "M", std::string(length, 'r') + ending, true);
+    }
+  }
+  ASSERT_EQ(table.entries.size(), 100u);
+  expectStableSort(table.entries, compareFullNames, random);
+}
+
+TEST(EntrySortTest, LeavesEqualNamesToTheComparison) {
+  // Each full name, cut into module and routine at every dot, gives several
+  // routines of that name: one name within sixteen bytes, one beyond.
+  const std::string names[] = {"a.a.a.a.a", "a.a.a.a.a.a.a.a.a.a.a.a"};
+  std::mt19937 random(13);
+  RoutineTable table;
+  for (const std::string& name : names) {
+    for (size_t dot = 1; dot < name.size(); dot += 2) {
+      RoutineEntry* entry = lookupOrAddRoutine(
+          table, name.substr(0, dot), name.substr(dot + 1), true);
+      entry->paramBytes = dot % 4 == 1 ? 2 : 6;
+    }
+  }
+  expectStableSort(table.entries, compareFullNames, random);
+  expectStableSort(table.entries, compareNamesThenParams, random);
 }
 
 }  // namespace
